Day counts far outside the calendar can come back as ordinary, valid dates. Y_Date::FromSerial(24000000) should be refused, yet it can yield a day in the year 2143. Y_Date::AddDays and Y_DateTime::FromEpochSeconds have the same weakness. A damaged stored value or a runaway offset then passes IsValid and is treated as a real date.

All three should return an invalid value whenever the result lies before 0001-01-01 or after 9999-12-31, however far away it is. Results inside that range must stay as they are, and INT32_MIN must still mean an invalid date.

A Y_Date is meant to hold only the years 1 to 9999, and the constructor that takes a year_month_day enforces this by looking at ymd.year(). AddDays and FromSerial both rely on that constructor: each builds a year_month_day from a day count and passes it on. The comment in AddDays says so directly, with one day after 9999-12-31 as its example.

That example works, but the reasoning behind it does not hold for larger distances. std::chrono::year is only specified for -32767 to 32767, and common standard libraries store it in 16 bits. When the day count belongs to a later year, the year is already wrong by the time the constructor sees it. The constructor then checks a reduced year, which may well fall between 1 and 9999.

FromSerial(24000000) shows this. Counted properly, that day is 8 October 67679. Reduced to 16 bits, 67679 becomes 67679 - 65536 = 2143, so the present code returns 2143-10-08 and reports it as valid. AddDays reaches the same day from 2024-03-05, whose serial is 19787, when it is given 23980213. With the range checked on the count itself, 24000000 is greater than 2932896, and both calls return an invalid date.

FromEpochSeconds has a guard of its own, and its comment even names the danger of a wrap into a valid-looking date. However, the guard compares the day with the limits of std::int32_t, which only protects the cast. For 2073600000000 seconds the day is 24000000 with a remainder of 0, which passes easily, and FromSerial then produces midnight on 2143-10-08. The guard therefore has to use the limits of the calendar instead of the limits of the integer type.

The cure is to decide on the day count while it is still a plain 64-bit number. I want one small helper, DateFromDayCount, which compares the count with the first and last permitted day and only then converts it. The three functions can all go through it, so the rule exists once. Inside those limits the year is always between 1 and 9999, so the conversion cannot leave the range that year represents.

I considered tightening the constructor instead, but it cannot work there. It receives a finished year_month_day, and a year of 2143 that came from 67679 looks exactly like a genuine 2143. Its check is still useful for callers that pass a chrono date directly, so it stays. Its comment should state the limitation, because the present wording invites the next person to trust it with a day count again.

Converting back and comparing the result with the original count would also detect the wrap. That would depend on what the library does with a year outside its specified range, though, and it is harder to explain than two bounds. I prefer to derive the bounds from the calendar dates 0001-01-01 and 9999-12-31 at compile time. They come to -719162 and 2932896, the same figures that the comment above ToSerial already gives.

In AddDays the sum should be formed as std::int64_t. The standard only promises a minimum width for the representation of days, so adding an arbitrary int to it is not something to rely on. A valid serial plus any int fits easily into 64 bits, so the sum is exact and the comparison is reliable. The small offsets that callers use, such as AddDays(7 * i) for a list of weeks or AddDays(6) for the end of one, give the same dates as before.

FromSerial no longer needs a separate test for INT32_MIN. That value is far below -719162, so the range check turns it into an invalid date like any other impossible count. The link between the marker and the range is worth a static_assert, because ToSerial depends on real dates never reaching INT32_MIN. The stored form does not change: StoreDate in the archive writes ToSerial, and ToSerial still gives the same number for every date. Reading an archive probably goes through FromSerial, so a damaged number there would now become an invalid date.

In FromEpochSeconds the split into day and remainder stays, including the step back for times before 1970, so -1 still gives 1969-12-31 23:59:59. The day can then go to the helper as a 64-bit value without a cast to std::int32_t, which makes the old guard unnecessary. When the date is invalid, the function must return a value with zero seconds. The present comment explains that Compare looks at the seconds, and two invalid values must not differ. Returning a default-constructed Y_DateTime at that point keeps this property.

The exact edges deserve attention. Serial 2932896 must still give 9999-12-31 and -719162 must give 0001-01-01, while 2932897 and -719163 must be invalid. For seconds, 253402300799 is the last second of 9999-12-31 and stays valid, and one more is refused. At the other end -62135596800 is midnight on 0001-01-01. One second earlier splits into day -719163 with remainder 86399, which must also be refused.

A test should pin those edges for FromSerial and FromEpochSeconds, and one step past each end for AddDays. It should also cover the distant cases that go wrong today: serial 24000000, 2024-03-05 plus 23980213 days, and 2073600000000 seconds, each expected to be invalid. INT32_MIN and INT32_MAX as serials belong there too. Finally, an out-of-range result with a nonzero remainder, such as 2073600000001 seconds, should compare equal to a default Y_DateTime, which confirms that no seconds are left over.

@@ -1,9 +1,10 @@
 /*
  * Implements calendar days and times to the second on top of the std::chrono calendar, plus the
  * clock that supplies the current time. A date holds year, month and day with a validity flag; day
- * arithmetic converts to a day count and returns through a checking constructor. A date-time adds
- * the seconds since midnight and takes its validity from its date. The current time is either a
- * fixed value shared by all threads or the system's local time.
+ * arithmetic converts to a day count, which is checked against the first and last day of the
+ * calendar before it becomes a date again. A date-time adds the seconds since midnight and takes
+ * its validity from its date. The current time is either a fixed value shared by all threads or the
+ * system's local time.
  */
 #include "yrl/YDate.h"
 
@@ -28,7 +29,9 @@
 Y_Date::Y_Date(year_month_day ymd)
 {
     // chrono accepts years outside 1 to 9999; refusing them here keeps the text forms at four year
-    // digits.
+    // digits. This check can only judge the year it is given: chrono::year covers no more than
+    // -32767 to 32767, and a day count beyond that may already have wrapped into a harmless-looking
+    // year. Day counts therefore go through DateFromDayCount, which checks them before converting.
     if (ymd.ok() && int(ymd.year()) >= 1 && int(ymd.year()) <= 9999) { m_ymd = ymd; m_valid = true; }
 }
 
@@ -51,6 +54,22 @@
 }
 
 namespace {
+// The first and the last day that a date can hold, as days since 1970-01-01: -719162 and 2932896.
+constexpr std::int64_t FirstDayCount = sys_days(year{1} / January / 1).time_since_epoch().count();
+constexpr std::int64_t LastDayCount = sys_days(year{9999} / December / 31).time_since_epoch().count();
+
+// Serials are 32 bits wide, and INT32_MIN is reserved for the invalid date.
+static_assert(FirstDayCount > INT32_MIN && LastDayCount <= INT32_MAX);
+
+// The date for a number of days since 1970-01-01, invalid when it lies outside the calendar. The
+// count is checked while it is still a plain number, because the year of a distant day does not fit
+// into chrono::year: day 24000000 lies in the year 67679, which in 16 bits reads as 2143.
+Y_Date DateFromDayCount(std::int64_t count)
+{
+    if (count < FirstDayCount || count > LastDayCount) return {};
+    return Y_Date(year_month_day{sys_days(days(count))});
+}
+
 // The Thursday of the ISO week decides which year the week belongs to.
 sys_days ThursdayOfWeek(sys_days d)
 {
@@ -88,8 +107,10 @@
 Y_Date Y_Date::AddDays(int n) const
 {
     if (!m_valid) return {};
-    // The constructor checks the result, so one day after 9999-12-31 is an invalid date.
-    return Y_Date(year_month_day{Days() + days(n)});
+    // The sum is formed in 64 bits, where no int can overflow it, and its range is checked before
+    // the conversion. One day after 9999-12-31 is an invalid date, and so is a day millions of
+    // years later.
+    return DateFromDayCount(std::int64_t(ToSerial()) + n);
 }
 
 int Y_Date::DaysUntil(const Y_Date& other) const
@@ -119,13 +140,14 @@
 }
 
 // INT32_MIN stands for an invalid date. It cannot clash with a real one, as valid dates run from
-// -719162 to 2932896.
+// FirstDayCount to LastDayCount.
 std::int32_t Y_Date::ToSerial() const { return m_valid ? std::int32_t(Days().time_since_epoch().count()) : INT32_MIN; }
 
 Y_Date Y_Date::FromSerial(std::int32_t serial)
 {
-    if (serial == INT32_MIN) return {};
-    return Y_Date(year_month_day{sys_days(days(serial))});
+    // INT32_MIN needs no test of its own: like any other number outside the calendar, it gives an
+    // invalid date.
+    return DateFromDayCount(serial);
 }
 
 Y_LStringW Y_Date::ToISO() const
@@ -215,13 +237,15 @@
     // Division truncates towards zero, so times before 1970 need a step back: -1 gives day 0 and
     // remainder -1, corrected to day -1 and 86399, that is 1969-12-31 23:59:59.
     if (rem < 0) { rem += 86400; --day; }
+    // The day is passed on in 64 bits, so a distant one is refused and not cut down to some other,
+    // valid-looking date.
+    const Y_Date date = DateFromDayCount(day);
+    // An invalid date is returned with zero seconds because Compare looks at them; otherwise two
+    // invalid values could differ.
+    if (!date.IsValid()) return {};
     Y_DateTime r;
-    // A day number outside the serial range would wrap into some other, valid-looking date.
-    if (day <= INT32_MIN || day > INT32_MAX) return r;
-    r.m_date = Y_Date::FromSerial(std::int32_t(day));
-    // Seconds are zeroed along with an invalid date because Compare looks at them; otherwise two
-    // invalid values could differ.
-    r.m_secs = r.m_date.IsValid() ? int(rem) : 0;
+    r.m_date = date;
+    r.m_secs = int(rem);
     return r;
 }
 
